Let button captions run over more than one line. Labels are already drawn with a break at each newline, but ButtonWidget picks the caption's font size from the length of the whole string, so a two-line caption comes out far smaller than its lines need. Accented letters also shrink a caption, because each one counts as more than one character. The size should follow the longest line in characters as the player reads them, and several lines should share the button's height. Single-line captions in plain ASCII must keep the size they have today.

ButtonWidget chooses the caption's font size as the smaller of two limits. One is a cap of 0.36 of the button's height, and the other is room divided by 0.75 times caption.size(), where 0.75 is the estimated width of a character relative to the font size. The second limit assumes that every byte of the string takes up width on one single line. The text drawing layer splits text at '\n', so a caption with a break in it is drawn as several lines, yet its size is computed as if those lines stood end to end.

Take the button that the comments use, 300 x 100 with an icon, where left is 62 and room is 210. The caption "WATCH AD\nFOR COINS" has 18 bytes, so today it gets 210 / 13.5, about 15.6. Its longest line, "FOR COINS", has nine characters and would fit the width at 210 / 6.75, about 31. The text is therefore about half as large as the width allows, and a caller who breaks a caption to make it more readable gains nothing in size.

The byte count has a second effect, which the existing comment admits: accented UTF-8 letters shrink the text. "CONTINÚA" shows eight letters but takes nine bytes, so on the same button it gets about 31.1, where eight characters would allow 35. Both effects come from measuring the string instead of what is drawn, so I want one measurement that answers both: the number of lines and the character count of the longest one. Counting characters means skipping UTF-8 continuation bytes, those whose top two bits are 10.

Width alone is not enough once there are several lines. With the present cap of 0.36 of the height, three short lines would need more than the whole button height before any line spacing. I keep 0.36 for one line and let several lines share 0.6 of the height, so two lines get at most 0.3 each and three get 0.2. The remaining height goes to line spacing and margin. In the example above the cap becomes 30, which is below the width limit of about 31, so the caption is drawn at 30 instead of about 15.6.

I considered creating one Label per line, which would give control over the spacing. It would turn the single child named "Caption" into several, and code or tests may well look that child up by name. Keeping one Label leaves the object tree as it is and relies on the line splitting that the drawing layer already does. Wrapping long captions automatically is also possible, but it would change how existing captions look, whereas an explicit newline leaves the choice to the caller.

Existing callers pass captions such as "MENU" and "COLLECT", which are single-line ASCII. For these the longest line equals caption.size(), and the smaller of 0.36 and 0.6 / 1 is 0.36, so both limits evaluate to the same floats as before. Only captions with a newline or with non-ASCII letters can change size. "MENÚ" on the example button does not change, because both its byte count and its letter count leave it at the cap of 36.

One edge case is a caption made of newlines alone. It is not empty, so it passes the check, but its longest line has zero characters and would become a zero divisor. I start the longest-line count at 1, which keeps the division finite. A trailing newline counts as a further, empty line; that reserves height for it, which probably matches how the text is laid out, though this still has to be checked against the backend.

A test should read fontSize from the Text on the "Caption" child of a 300 x 100 button with an icon. It should pin 28 for ten ASCII characters and 36 for five, so that the present sizes stay fixed. It should then expect 30 for the two-line example and 35 for "CONTINÚA", and 20 for three short lines such as "A\nB\nC", where the shared height is the limit. Float comparisons need a small tolerance.

@@ -2,11 +2,13 @@
  * Builds the flow panels' UI objects. Widget creates a child with a RectTransform at a fixed size,
  * and Label, Picture and ButtonWidget add their components on top of it; Stretched fills the
  * parent instead. ButtonWidget puts the icon and caption together from Picture and Label, and
- * OnClick is called afterwards to give the button its effect.
+ * OnClick is called afterwards to give the button its effect. A caption may hold several lines
+ * separated by '\n'; the longest line and the number of lines decide its font size.
  */
 #include "content/FlowWidgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -46,6 +48,32 @@
   return g;
 }
 
+namespace {
+
+// What a caption needs room for on its button.
+struct CaptionExtent {
+  int lines = 1;
+  int longest = 1;  // characters in the longest line; at least 1, as the font size divides by it
+};
+
+CaptionExtent MeasureCaption(std::string_view caption) {
+  CaptionExtent extent;
+  int length = 0;
+  for (const char c : caption) {
+    if (c == '\n') {
+      ++extent.lines;
+      length = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    extent.longest = std::max(extent.longest, length);
+  }
+  return extent;
+}
+
+}  // namespace
+
 engine::Button* ButtonWidget(GameObject* parent, const std::string& name, engine::Color face, engine::SpriteRef icon,
                              const std::string& caption, Vec2 anchor, Vec2 offset, Vec2 size) {
   GameObject* g = Widget(name, parent, anchor, offset, size);
@@ -60,14 +88,17 @@
     Picture(g, "Icon", std::move(icon), {0.5f, 0.5f}, {x, 0}, {iconSize, iconSize});
   }
   if (!caption.empty()) {
-    // The caption takes the room right of the icon; long captions get a smaller size.
+    // The caption takes the room right of the icon; long lines get a smaller size.
     const float left = hasIcon ? size.y * 0.62f : 0;
-    // On that 300 x 100 button with an icon, left is 62 and room is 210. Ten characters get
-    // min(36, 210 / 7.5) = 28, while five stay at the cap of 36. The length counts bytes, so
-    // accented UTF-8 letters shrink the text a little more.
+    const CaptionExtent extent = MeasureCaption(caption);
+    // One line is at most 0.36 of the height. Several share 0.6 of it, which leaves the rest for
+    // line spacing and margin: two get 0.3 each, three get 0.2.
+    const float heightCap = size.y * std::min(0.36f, 0.6f / static_cast<float>(extent.lines));
+    // On that 300 x 100 button with an icon, left is 62 and room is 210. A single line of ten
+    // characters gets min(36, 210 / 7.5) = 28, while one of five stays at the cap of 36.
     const float room = size.x - left - 28;
     // About 0.75 of the size per character in the bold face with its outline.
-    const float fontSize = std::min(size.y * 0.36f, room / (0.75f * static_cast<float>(caption.size())));
+    const float fontSize = std::min(heightCap, room / (0.75f * static_cast<float>(extent.longest)));
     // Shifting by left / 2 centres the box in the space beside the icon, leaving 14 units free at
     // each end.
     Label(g, "Caption", caption, fontSize, {0.5f, 0.5f}, {left / 2, 0}, {room, size.y});
